When a demo data check fails, the output rarely says what is wrong. Checks that no unit, quota or division breaks a rule print only a number against 0, and the code list checks print only two counts. Comparisons of whole databases print both dumps in full, so one changed row is lost among hundreds. A failure should show some of the offending rows, the codes a list really returned, and the first place where two dumps differ. That matters because the databases are in memory and gone once the test ends. What passes or fails must stay the same.

The checks in question fall into three groups, and each loses the useful information in a different way. The rule checks run a `select count(*)` over the rows that break a rule and compare the result with 0. The code list checks compare a count with `list.rows`. The repeatability checks compare complete dumps held in a `std::string`. All three decide correctly whether the data is right, so my concern is only what they print when it is not.

Take the rule that a unit code has a length divisible by three, contains only digits and comes with a name. If a change to the generator leaves two units without a name, the present check reports that the query gave 2 where 0 was expected. It does not tell me which two units are affected, nor which of the three parts of the condition they violate. I would have to fill a database by hand with the same options and run the query again without the `count(*)`.

The dump comparisons have the opposite problem. `Small()` asks for 600 quotas and 150 units, so a dump probably has at least 750 lines. `EXPECT_EQ` on two such strings prints both operands in full, and if they differ in a single amount, that amount sits somewhere in a wall of text. `EXPECT_NE` is no better: when another seed gives the same rows, it prints the same large string twice, although the only news is that the strings are equal.

For the rule checks I want a helper in the fixture that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the check itself. An `ADD_FAILURE` inside a `void` helper would point at the helper instead, and I would need `SCOPED_TRACE` at each call to recover the location. The call sites also stay as short as they are now.

The helper, `NoRows`, takes everything that follows `from`: the table or view, an optional alias and the condition. It needs that form because it builds two statements from the same text, one with `count(*)` and one with `*`. Passing a complete count query would force me to cut the string apart, and passing two queries would let them drift away from each other. The alias has to be part of the text, since the parent and `leafflag` rules refer to `u` inside their subqueries.

I keep the count as the thing that decides. It would be tempting to fetch the rows and test whether the vector is empty, which saves a statement. But I would then depend on how `Rows` behaves when the engine rejects a statement, and an empty vector after an error might look like success. With `Integer` still making the decision, the comparison with 0 is exactly the one made today, and `Rows` runs only after the check has already failed.

The list of rows has to be bounded. A mistake in the generator tends to hit many rows at once, so with 150 broken units an unlimited list would recreate the wall of text that I am trying to remove. Five rows are enough to see a pattern. The message starts with the full count, and a line with three dots follows the rows when there are more than five. The query has no `order by`, so I describe the rows as some of those found and promise nothing about which ones.

With the example of two nameless units, the count is 2, so the message begins with `2 rows of pubdept where` and the rest of the condition, followed by both rows with their columns joined by `|`. If all 150 units lost their names, it would begin with 150, show five rows and end with the dots. If no unit breaks the rule, the count is 0, the helper returns success at once and no second query runs.

For the dumps I add `SameDump`. It first compares the strings as a whole, so equality means precisely what it means now. Only when they differ does it walk to the first differing character, remembering the number of the current line and where that line starts. Since both strings are equal up to that character, a single start position is valid for both. It then reports the line number with that line from each dump.

A small example shows the result. For an actual dump of `a:1` and `a:2` and an expected dump of `a:1` and `a:3`, each line ending in a newline, the walk passes the first newline at index 3, so the second line starts at index 4. The strings differ at index 6, and the message names line 2 with `a:2` as actual and `a:3` as expected. Today the same mismatch prints both strings completely, which is harmless for two lines but not for hundreds.

The edge case is a dump that is a prefix of the other, for instance when the last table has one row fewer. If the actual dump is only `a:1`, the walk stops at its end with the start at index 4, which is also its size. There is no line to show, so the helper prints `<end of dump>` for that side and the extra row for the other. An empty dump behaves the same way at line 1. Reporting only the first difference is deliberate, because a row too many shifts all the lines after it.

The seed comparison becomes `EXPECT_FALSE` on the same helper. A successful result carries no message, so I add a short text saying that seeds 7 and 8 give the same rows. The check after the refused second fill uses `SameDump` too. There, the first differing line probably shows directly which table received or lost a row, which is what I want to know when a transaction has not been rolled back properly.

The code list checks do not fit `NoRows`, because they expect a positive number. When `list.rows` is 3 and the count is 2, the missing code is the interesting part. The query in `list.list` already selects the codes, so I run it through `Rows` and print the result with `::testing::PrintToString`. For the first kind of list, a missing `12` would show up as the values `11` and `31`. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

No condition, expected count or option needs to change, and the order of the checks stays as it is. What needs pinning down is that passing and failing are unaffected: each rule keeps its condition word for word, and both helpers decide before they format anything. I do not add tests for the message texts, since they are meant for people and may be reworded. To verify them, it is enough to invert one condition locally, look at the output and restore it.

@@ -56,16 +56,59 @@
     options.unitCount = 150;
     return options;
   }
+
+  // Succeeds when `source` selects no row. It is all that follows "from": a table or view, an alias
+  // if the condition needs one, and the condition. The count alone decides; a failure adds some of
+  // the rows found, because the database is gone by the time somebody reads the message.
+  ::testing::AssertionResult NoRows(const std::string& source) {
+    const int64_t count = Integer("select count(*) from " + source);
+    if (count == 0) return ::testing::AssertionSuccess();
+    // A broken rule often hits most of a table, so only a few rows are listed.
+    const int shown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " rows of " << source;
+    for (const std::string& row :
+         Rows("select * from " + source + " limit " + std::to_string(shown)))
+      failure << "\n  " << row;
+    if (count > shown) failure << "\n  ...";
+    return failure;
+  }
+
+  // Succeeds when two dumps are equal. A failure names the first line that differs and shows it
+  // from both sides; printing the dumps themselves would bury it among hundreds of equal lines.
+  static ::testing::AssertionResult SameDump(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to the first difference both dumps are the same, so the line it stands in starts at the
+    // same position in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] == '\n') {
+        start = at + 1;
+        ++line;
+      }
+    }
+    // One dump may simply stop where the other goes on.
+    const auto lineOf = [start](const std::string& dump) {
+      if (start == dump.size()) return std::string("<end of dump>");
+      return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the dumps differ first at line " << line
+                                         << "\n  actual:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
+  }
 };
 
 // The first comparison uses two separate databases with equal options, the second changes nothing
 // but the seed from 7 to 8.
 TEST_F(DemoDataTest, SameOptionsGiveTheSameRowsAndAnotherSeedOthers) {
   const std::string first = DumpOf(Small());
-  EXPECT_EQ(DumpOf(Small()), first);
+  EXPECT_TRUE(SameDump(DumpOf(Small()), first));
   DemoDataOptions other = Small();
   other.seed = 8;
-  EXPECT_NE(DumpOf(other), first);
+  EXPECT_FALSE(SameDump(DumpOf(other), first)) << "seeds 7 and 8 give the same rows";
 }
 
 TEST_F(DemoDataTest, UnitsFormATreeOfThreeCharacterSegments) {
@@ -73,18 +116,15 @@
   EXPECT_EQ(Integer("select count(*) from pubdept"), 150);
   // Three characters make one level, so a longest code of nine characters gives 9 / 3 = 3 levels.
   EXPECT_GE(Integer("select max(length(eid)) / 3 from pubdept"), 3);
-  EXPECT_EQ(Integer("select count(*) from pubdept where length(eid) % 3 <> 0"
-                    " or eid glob '*[^0-9]*' or ename = ''"),
-            0);
+  EXPECT_TRUE(NoRows("pubdept where length(eid) % 3 <> 0 or eid glob '*[^0-9]*' or ename = ''"));
   // The parent is the code without its last segment and exists.
-  EXPECT_EQ(
-      Integer("select count(*) from pubdept u where u.peid <> substr(u.eid, 1, length(u.eid) - 3)"
-              " or (u.peid <> '' and not exists (select 1 from pubdept p where p.eid = u.peid))"),
-      0);
+  EXPECT_TRUE(
+      NoRows("pubdept u where u.peid <> substr(u.eid, 1, length(u.eid) - 3)"
+             " or (u.peid <> '' and not exists (select 1 from pubdept p where p.eid = u.peid))"));
   // leafflag '0' exactly for units without units below them.
-  EXPECT_EQ(Integer("select count(*) from pubdept u where (u.leafflag = '0') ="
-                    " exists (select 1 from pubdept c where c.peid = u.eid)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("pubdept u where (u.leafflag = '0') ="
+             " exists (select 1 from pubdept c where c.peid = u.eid)"));
   // The department's own unit: six characters ending in 001.
   EXPECT_EQ(Text("select ename from pubdept where eid = '001001'"),
             Text("select ename from pubdept where eid = '001'") + "本级");
@@ -114,7 +154,7 @@
   };
   for (const Case& list : lists)
     EXPECT_EQ(Integer("select count(*) from (" + std::string(list.list) + ")"), list.rows)
-        << list.list;
+        << list.list << "\nfound: " << ::testing::PrintToString(Rows(list.list));
   // Every parent code also stands in its table, not offered by the lists.
   EXPECT_GT(Integer("select count(*) from pubmoneykind where leafflag='1'"), 0);
 }
@@ -161,9 +201,7 @@
        " or secret is null or (iid <> '' and iname is null)"},
   };
   for (const Case& c : absent)
-    EXPECT_EQ(Integer(std::string("select count(*) from vwBalaPidBudgetName where ") + c.condition),
-              0)
-        << c.what;
+    EXPECT_TRUE(NoRows(std::string("vwBalaPidBudgetName where ") + c.condition)) << c.what;
 }
 
 TEST_F(DemoDataTest, DivisionsAreThoseTheWindowsWould) {
@@ -176,11 +214,11 @@
   EXPECT_EQ(Integer("select max(cast(budgid as integer)) from busibudgetDivid where datayear=2024"),
             count);
   // Payment methods are limited to three codes, and fund nature 21 goes with method 31 alone.
-  EXPECT_EQ(Integer("select count(*) from busibudgetDivid where Pid not in ('10','20','31')"), 0);
-  EXPECT_EQ(Integer("select count(*) from busibudgetDivid where Mid = '21' and Pid <> '31'"), 0);
-  EXPECT_EQ(Integer("select count(*) from busibudgetDivid where InputDate not like '2024-__-__'"
-                    " or UserId not in (select userid from sysuser) or Memoo not like '划分%CS'"),
-            0);
+  EXPECT_TRUE(NoRows("busibudgetDivid where Pid not in ('10','20','31')"));
+  EXPECT_TRUE(NoRows("busibudgetDivid where Mid = '21' and Pid <> '31'"));
+  EXPECT_TRUE(
+      NoRows("busibudgetDivid where InputDate not like '2024-__-__'"
+             " or UserId not in (select userid from sysuser) or Memoo not like '划分%CS'"));
   // Every division belongs to a quota and is listed by its view.
   EXPECT_EQ(Integer("select count(*) from vwBudgetDivid where inibudgid is not null"), count);
 }
@@ -232,7 +270,7 @@
   DemoDataOptions other = Small();
   other.seed = 99;
   EXPECT_THROW(FillDemoData(db, other), HostDatabaseError);
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(SameDump(Dump(), before));
   EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "no transaction may stay open";
 }
 
